When one of the stage session file tests fails, its output often does not say what went wrong. If a resumed stage does not match its save, the result is a bare false or whole encoded states to compare by eye. The steps that damage a saved set ignore whether their file operations succeeded, so a failed setup looks like a fault in loading. Failures should name the state file and where it differs, give the refusal reason and the case or cut, and report broken setup as such. The older-hash test should also check the reason for refusal.

These tests compare states as encoded text, so the usefulness of a failure depends on how that text is reported. At the moment the answer is poor in two different ways. Where the check is `EXPECT_EQ(Reencoded(f), saved)`, gtest prints two vectors of long strings and leaves the reader to find the field that changed. Where the check is `EXPECT_TRUE(resumed == old_turn || resumed == new_turn)` or `EXPECT_EQ(Reencoded(f) == saved, !damaged)`, only a boolean survives and the texts are gone altogether.

The second weakness is in the damage steps. The lambdas in `kSpoiled` call `f.fs.WriteFile` and `f.fs.Remove` and discard the results, although a failed operation answers false. If removing `SessionCommit` fails, the test carries on and ends with a complaint about the refusal reason. That points at the loading code, when in fact the setup never happened.

The case with the unknown square is the most fragile. It dereferences the result of `ReadFile` without checking it, and it passes the result of `text.find("\"HQ\"")` straight into `replace`. If the encoding no longer contains that exact text, `find` gives `npos` and `replace` throws `std::out_of_range`. gtest then reports an exception in the test body, with no word about which case ran or what the text contained.

For the comparison I want one small helper that returns `testing::AssertionResult`. It walks the lists in the order of `kNames`, and for each pair that differs it adds the file name, the byte offset of the first difference and a short window of both texts. An `AssertionResult` fits better than a function that calls `EXPECT_EQ` per file, because the crash test has to accept either of two states. A helper that raised failures itself would complain about the old turn even when the new turn matched.

As an example, take the lists {"a", "bcd", "e"} and {"a", "bxd", "e"}. Today `EXPECT_EQ` prints both lists whole, and the comparison with `==` yields just false. With the helper the message is one line for the second entry of `kNames`, saying that it differs at byte 1 and showing "bcd" instead of "bxd". For long texts the window starts 20 bytes before the difference and runs for at most 60 bytes, which should usually include the key of the field concerned.

The edge cases of the helper are modest. When one text is a prefix of the other, the scan stops at the end of the shorter one, and `substr` still gets a valid start because the offset never exceeds either size. The window counts bytes, so a name outside ASCII may be cut in the middle of a character. That is acceptable in a diagnostic, and the comparison itself still covers the complete strings.

In the damage steps I use `ASSERT_TRUE` and `ASSERT_NE` inside the lambdas, which is possible because they return void. A fatal assertion only leaves the lambda, though, so the loop has to look at `HasFatalFailure()` after `bad.spoil(f)` and return. Otherwise the test would go on to load an undamaged set and pile misleading failures on top of the real one. Checking the position from `find` before `replace` also turns the exception into a message that shows the text searched.

Several checks in that loop need the case name as well, so I place a `SCOPED_TRACE(bad.what)` just before the damage. It covers the assertions inside the lambda, which have no access to `bad`, and everything later in the same round. Streaming the name into each assertion would be easier to forget the next time somebody adds one. A check that already streams the name will merely show it twice.

The test for the older hash deserves a stronger check and not just better text. It states that a file that does not match its hash is found out, but it only looks at the result of `Load` and at whether the states are equal. A set refused for an unrelated reason, such as a mistake in the record written by hand, would pass the damaged round. I therefore expect the damaged round to say "UserSessionData is not the text its last save wrote", which is the reason the first spoiled case already expects for the same kind of damage. The intact round must leave the message empty.

In that test I also build the record as a string first and then assert that it is written. This keeps the raw string literals out of the assertion macro and makes the write itself easy to read. The content of the record stays the same, still without a named hash, because this is what makes it an older record. The trailing space that damages the user file is now asserted as well.

In the crash test, a failing `Load` today gives the number of operations but not the reason, although `RefusedMessage()` is at hand, so I add it. When the resumed state equals neither turn, I print its differences against both, because either comparison may be the informative one. For a state that mixes two turns, one comparison should list the files of the other turn, which is precisely the fault this test looks for. The two counters keep using plain equality. The test for a first save or a delete streams `deleting` as a boolean, so a failure reads "true cut 3", and I spell out the operation instead.

No acceptance condition becomes looser: a resumed state must still match byte for byte, and the crash rounds still accept exactly the old turn or the new one. The new requirements are that the setup operations succeed and that the older-hash test sees the right reason. To see the messages themselves, it is enough to alter one expected text locally and read the output. The helper is simple enough that I do not think it needs a test of its own.

@@ -36,6 +36,26 @@
 // What a resumed stage would write: the loaded state in its file form.
 std::vector<std::string> Reencoded(test::SessionFixture& f) {
     return {f.stage->EncodeData(), f.pm[0]->EncodeData(), f.pm[1]->EncodeData()};
+}
+
+// Compares two lists of texts in the order of kNames. A failure names each file that differs and
+// shows both texts around the first difference, as whole states are too long to compare by eye.
+testing::AssertionResult SameTexts(const std::vector<std::string>& actual,
+                                   const std::vector<std::string>& expected) {
+    std::string differences;
+    for (std::size_t i = 0; i < kNames.size(); ++i) {
+        const std::string& a = actual[i];
+        const std::string& e = expected[i];
+        if (a == e) continue;
+        std::size_t at = 0;
+        while (at < a.size() && at < e.size() && a[at] == e[at]) ++at;
+        // A little of the common text before the difference usually shows the field's key.
+        const std::size_t from = at > 20 ? at - 20 : 0;
+        differences += kNames[i] + " differs at byte " + std::to_string(at) + ": \"" +
+                       a.substr(from, 60) + "\" instead of \"" + e.substr(from, 60) + "\"\n";
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences;
 }
 
 // A turn later than the new stage: money, squares, valley and turn all moved on.
@@ -69,7 +89,7 @@
     EXPECT_EQ(f.files->RefusedMessage(), "");
     // Encoding the loaded state again and comparing it with the saved text covers all the saved
     // fields at once.
-    EXPECT_EQ(Reencoded(f), saved);
+    EXPECT_TRUE(SameTexts(Reencoded(f), saved));
     EXPECT_EQ(f.pm[0]->GetCurrentTile()->name(), "Core_SIYI_VILLAGE");
     EXPECT_EQ(f.stage->WhoseTurn(), 1);
 }
@@ -85,24 +105,27 @@
 // on its content would not be reached.
 const Spoiled kSpoiled[] = {
     {"changed after its save",
-     [](auto& f) { f.fs.WriteFile(f.Path("UserSessionData"), "{\"_money\":5}"); },
+     [](auto& f) { ASSERT_TRUE(f.fs.WriteFile(f.Path("UserSessionData"), "{\"_money\":5}")); },
      "UserSessionData is not the text its last save wrote"},
-    {"missing", [](auto& f) { f.fs.Remove(f.Path("OpponentSessionData")); },
+    {"missing", [](auto& f) { ASSERT_TRUE(f.fs.Remove(f.Path("OpponentSessionData"))); },
      "OpponentSessionData is missing or cannot be read"},
     {"not JSON, no commit record",
      [](auto& f) {
-         f.fs.Remove(f.Path("SessionCommit"));
-         f.fs.WriteFile(f.Path("StageSessionData"), "{\"_current_countdown\":");
+         ASSERT_TRUE(f.fs.Remove(f.Path("SessionCommit")));
+         ASSERT_TRUE(f.fs.WriteFile(f.Path("StageSessionData"), "{\"_current_countdown\":"));
      },
      "StageSessionData: "},
     {"a square the board lacks, no commit record",
      [](auto& f) {
-         f.fs.Remove(f.Path("SessionCommit"));
-         std::string text = *f.fs.ReadFile(f.Path("OpponentSessionData"));
+         ASSERT_TRUE(f.fs.Remove(f.Path("SessionCommit")));
+         auto text = f.fs.ReadFile(f.Path("OpponentSessionData"));
+         ASSERT_TRUE(text.has_value()) << "the saved opponent cannot be read";
          // PlayATurn moves only the first player, so the opponent's text still names HQ. The 4
-         // counts the two quotes; without a match, replace would throw.
-         text.replace(text.find("\"HQ\""), 4, "\"Casino\"");
-         f.fs.WriteFile(f.Path("OpponentSessionData"), text);
+         // counts the two quotes.
+         const auto at = text->find("\"HQ\"");
+         ASSERT_NE(at, std::string::npos) << "no \"HQ\" to replace in " << *text;
+         text->replace(at, 4, "\"Casino\"");
+         ASSERT_TRUE(f.fs.WriteFile(f.Path("OpponentSessionData"), *text));
      },
      "OpponentSessionData: square \"Casino\" is not on this board"},
 };
@@ -114,7 +137,12 @@
         PlayATurn(f);
         ASSERT_TRUE(f.Save());
         const auto saved = Texts(f);
+        // Names the case in every failure from here on, also in one inside spoil.
+        SCOPED_TRACE(bad.what);
         bad.spoil(f);
+        // A fatal failure in spoil leaves only spoil. Without the damage the checks below would
+        // blame the load.
+        if (HasFatalFailure()) return;
         // Taken before Load moves the files away, to compare with the .damaged copies afterwards.
         const auto spoiled = Texts(f);
 
@@ -158,17 +186,30 @@
         // first gets just a quote, later ones a comma before it.
         for (const std::string& text : saved)
             hashes += (hashes.empty() ? "\"" : ",\"") + SessionCommit::Fnv1a(text) + "\"";
-        f.fs.WriteFile(f.Path("SessionCommit"),
-                       R"({"generation":4,"files":["StageSessionData","UserSessionData",)"
-                       R"("OpponentSessionData"],"hashes":[)" +
-                           hashes + "]}");
+        const std::string record =
+            R"({"generation":4,"files":["StageSessionData","UserSessionData",)"
+            R"("OpponentSessionData"],"hashes":[)" +
+            hashes + "]}";
+        ASSERT_TRUE(f.fs.WriteFile(f.Path("SessionCommit"), record));
         // A trailing space is still valid JSON with the same values, so only the hash can tell
         // that the file changed.
-        if (damaged) f.fs.WriteFile(f.Path("UserSessionData"), saved[1] + " ");
+        if (damaged) {
+            ASSERT_TRUE(f.fs.WriteFile(f.Path("UserSessionData"), saved[1] + " "));
+        }
         f.Rebuild();
         LogCapture log;
         EXPECT_EQ(f.Load(), !damaged);
-        EXPECT_EQ(Reencoded(f) == saved, !damaged);
+        const std::string refused = f.files->RefusedMessage();
+        if (damaged) {
+            // The reason matters: a mistake in the record above would be refused as well.
+            EXPECT_NE(refused.find("UserSessionData is not the text its last save wrote"),
+                      std::string::npos)
+                << refused;
+            EXPECT_FALSE(SameTexts(Reencoded(f), saved));
+        } else {
+            EXPECT_EQ(refused, "");
+            EXPECT_TRUE(SameTexts(Reencoded(f), saved));
+        }
     }
 }
 
@@ -235,9 +276,14 @@
         // Rebuilt again so that the load below starts from fresh objects, not from what the stuck
         // load put into them.
         f.Rebuild();
-        ASSERT_TRUE(f.Load()) << "cut after " << cut << " operations";
+        ASSERT_TRUE(f.Load()) << "cut after " << cut
+                              << " operations: " << f.files->RefusedMessage();
         const auto resumed = Reencoded(f);
-        EXPECT_TRUE(resumed == old_turn || resumed == new_turn) << "cut after " << cut;
+        const auto as_old = SameTexts(resumed, old_turn);
+        const auto as_new = SameTexts(resumed, new_turn);
+        EXPECT_TRUE(as_old || as_new)
+            << "cut after " << cut << " operations\nagainst the old turn:\n"
+            << as_old.message() << "against the new turn:\n" << as_new.message();
         resumed_old += resumed == old_turn;
         resumed_new += resumed == new_turn;
         ASSERT_TRUE(f.Save());  // and the game goes on saving
@@ -274,13 +320,15 @@
             done = !faulty.Crashed();
 
             f.Rebuild();
+            const std::string when = std::string(deleting ? "delete" : "first save") +
+                                     " cut after " + std::to_string(cut) + " operations";
             if (f.Load()) {
-                EXPECT_EQ(Reencoded(f), whole) << deleting << " cut " << cut;
+                EXPECT_TRUE(SameTexts(Reencoded(f), whole)) << when;
             } else {
                 // Load also returns false for a refused set. The empty message tells the two
                 // apart: an interrupted first save or delete must look like no set, not like a
                 // damaged one.
-                EXPECT_EQ(f.files->RefusedMessage(), "") << deleting << " cut " << cut;
+                EXPECT_EQ(f.files->RefusedMessage(), "") << when;
             }
         }
     }
